Several demultiplexer tests can pass without showing that the reader works. The seek test builds a plain video that has no sequence header, so the reader does not recognise it. The test also skips any position whose seek fails, and it compares against whatever the first read returned. The truncation test accepts a reader that delivers nothing. Make these tests fail when a stream is not recognised as expected, when a recorded position cannot be reached, or when the bytes read are wrong, so that a broken reader is noticed. The reader itself must not change.

The seek test is the main problem. It fills the video with `(i * 131) >> 3` cut to a byte, which starts 0, 16, 32, 49. Neighbouring values differ by 16 or 17 modulo 256, so two equal bytes never stand side by side and the prefix 00 00 01 cannot occur. The system variant is wrapped in packs and is recognised by them. The plain variant has neither a pack nor a sequence header code, and the reader's recognition step pushes the not-an-MPEG-stream error for such a file.

Nothing in the test looks at that error. It stays in the list until the replay loop, where `!ErrorList::empty()` is read as a failed seek. The first mark replayed, the one for i = 199460, is therefore dropped in the plain case even if its seek succeeds. The return value of `seek` is ignored throughout, and every position that really cannot be reached takes the same quiet `continue`. If every seek failed and reported it, the test would still pass.

The expected value is weak too. Each mark stores what `getc` returned at the time, not what the video holds. Suppose the reader gives -1 for everything, which an unrecognised file may well cause. Each mark then expects -1, each replayed read gives -1, and the comparison succeeds. For i = 9973 the video byte is 0xEB, yet the present lines never mention that value, whereas the new ones compare both the first read and the replayed read with `video[9973]`.

I make the video begin with 00 00 01 B3 and keep the formula from index 4 on. Both variants carry the same video, so it can be built once, before the loop. I then assert `isMpeg()` and `isSystem()` before reading. Clearing the error list after the constructor would be a smaller change, but it would hide the wrong input and leave the plain case testing a file that the reader has rejected.

The skip exists because `position()` before the first read of a unit still names the end of the previous unit. I prefer to remove that cause rather than keep a filter. Once `getc` has returned a byte, the reader stands one past it in the same unit, so reducing the offset by one names exactly that byte. For i = 9973 in the plain file the position after the read is base 0 and offset 9974, so the mark becomes (0, 9973). With the present lines, i = 0 is the one mark that falls on a unit start, since 9973 times 1 to 20 is never a multiple of 65536 or of the 2000-byte payload. With the new order that mark is usable as well.

With no ambiguous marks left, no mark has a reason to be skipped. `seek` can be asserted directly, and a failure names the byte index. The error list must also be empty at the end of each variant, which catches a seek that succeeds but still reports something. I assert inside the 200000-byte read loop so that the first wrong byte ends the test, and a scoped trace says which variant was running.

The truncation test has a similar hole. An empty `got` is shorter than the video, and `std::equal` over an empty range is true, so a reader that ends at once passes. The payload limit is 30 bytes and the cut reaches no further back than the last video packet, so the first packet is whole and at least 30 bytes must arrive. I do not demand an exact count, because whether a partial payload is delivered is the reader's choice and this test has not fixed it so far.

The same test checks the length with `EXPECT_LT` and then calls `std::equal` with only the start of the video. If the reader delivered too many bytes, the comparison would run past the end of the video's vector after the non-fatal failure. Making the length check an `ASSERT_LT` stops the test before that happens.

The remaining places are small. `isSystem()` is false both for a plain video and for a rejected file, so the detection test relies on the error list alone to tell them apart, and `isMpeg()` states the difference directly. The rejection test gets the opposite check for both of its files. In the out-of-range test, `seek(StreamPos{0, 4})` is only known to return true. Reading one byte afterwards must give 0x11, whereas a reader that stayed at the start would give 0.

These checks rest on what the reader's header promises: `isMpeg()` reports recognition, `seek` returns false when a position cannot be reached, and buffered bytes stay addressable by file offset. A failure here would therefore point at the reader and not at an accident of the test data. The tests should pin down three things: the input is recognised as the intended kind, every recorded position is reachable, and the bytes match the video that was written.

@@ -48,6 +48,8 @@
   for (const auto& c : cases) {
     VideoDemuxRdBitStream s(file(c.bytes));
     EXPECT_TRUE(ErrorList::empty());
+    // isSystem() is false for a rejected file too, so recognition is checked on its own.
+    EXPECT_TRUE(s.isMpeg());
     EXPECT_EQ(s.isSystem(), c.system);
   }
 }
@@ -59,6 +61,8 @@
   EXPECT_EQ(ErrorList::popLast().message, "`" + name + "' is not an MPEG stream.");
   // The empty file is rejected too and adds one error to the list, which popLast had emptied.
   VideoDemuxRdBitStream empty(file({}));
+  EXPECT_FALSE(s.isMpeg());
+  EXPECT_FALSE(empty.isMpeg());
   EXPECT_EQ(ErrorList::count(), 1u);
 }
 
@@ -99,29 +103,30 @@
 }
 
 TEST_F(DemuxTest, SeekReturnsToRecordedPositions) {
+  // The video starts with a sequence header code; without it the plain file would be rejected.
+  Bytes video = {0x00, 0x00, 0x01, 0xB3};
+  for (int i = 4; i < 200000; ++i) video.push_back(static_cast<uint8_t>((i * 131) >> 3));
   for (bool system : {false, true}) {
-    Bytes video;
-    for (int i = 0; i < 200000; ++i) video.push_back(static_cast<uint8_t>((i * 131) >> 3));
+    SCOPED_TRACE(system ? "system stream" : "plain video");
     VideoDemuxRdBitStream s(file(system ? test::systemStream(video, 2000) : video));
+    ASSERT_TRUE(s.isMpeg());
+    ASSERT_EQ(s.isSystem(), system);
+    // Each mark pairs a position with the index of the video byte that lies there.
     std::vector<std::pair<StreamPos, int>> marks;
     for (int i = 0; i < 200000; ++i) {
-      // The position is taken before the read and the byte stored after it, so each mark pairs a
-      // position with the byte read there.
-      if (i % 9973 == 0) marks.push_back({s.position(), i});
-      const int c = s.getc();
-      if (i % 9973 == 0) marks.back().second = c;
+      ASSERT_EQ(s.getc(), video[i]) << "at byte " << i;
+      if (i % 9973 != 0) continue;
+      // position() before the first read of a unit names the previous unit's end, so the position
+      // is taken after the read and moved back by the one byte.
+      StreamPos p = s.position();
+      --p.offset;
+      marks.push_back({p, i});
     }
-    // position() before the first read of a unit names the previous unit's end;
-    // take marks only where a byte was read from the same unit.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-      if (it->first.offset < 0) continue;
-      s.seek(it->first);
-      if (!ErrorList::empty()) {
-        ErrorList::clear();
-        continue;
-      }
-      EXPECT_EQ(s.getc(), it->second) << "system=" << system;
+      ASSERT_TRUE(s.seek(it->first)) << "to byte " << it->second;
+      EXPECT_EQ(s.getc(), video[it->second]) << "at byte " << it->second;
     }
+    EXPECT_TRUE(ErrorList::empty());
   }
 }
 
@@ -135,6 +140,8 @@
   // Offset 4 lies inside the 1000-byte unit. Offset 5000 lies past it and fails with one error
   // that carries a source line.
   EXPECT_TRUE(s.seek(StreamPos{0, 4}));
+  // The first byte after the start code shows that the seek really moved the reader.
+  EXPECT_EQ(s.getc(), 0x11);
   EXPECT_EQ(ErrorList::count(), 0u);
   EXPECT_FALSE(s.seek(StreamPos{0, 5000}));
   ASSERT_EQ(ErrorList::count(), 1u);
@@ -151,11 +158,13 @@
   v.sequence().gop().pictures({{'I', 0}});
   Bytes sys = test::systemStream(v.bytes(), 30);
   // Dropping the last 40 bytes leaves the final packet incomplete, so the bytes delivered must be
-  // a strict prefix of the video.
+  // a strict prefix of the video. The first packet is whole, so its 30 bytes must arrive.
   sys.resize(sys.size() - 40);
   VideoDemuxRdBitStream s(file(sys));
   const Bytes got = drain(s);
-  EXPECT_LT(got.size(), v.bytes().size());
+  EXPECT_GE(got.size(), 30u);
+  // Fatal, because the comparison below must not run past the end of the video.
+  ASSERT_LT(got.size(), v.bytes().size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), v.bytes().begin()));
 }
 
